The search window tests for Escape, for a close during the walk and for the view buttons check results that can already hold before the key, close or click takes effect. A walk that never starts leaves the same empty hits, and the list is already the active view after the first view button. Make these checks prove that the action caused the result, and keep every existing check.

In the Escape test the window is new when the key is posted, so the document has no hits yet. After the click, the test expects `doc->m_aHits` to be empty, which is what it was before. The close case follows directly and starts from the empty hits that the Escape case has just confirmed, so its own check for empty hits has the same flaw. In the view button test, every click is meant to leave the list active. From the second round on, the list is active already because of the round before.

Suppose `IDC_START` did nothing at all. Under the present lines, the hits number zero before the Escape click and zero after it, so the emptiness check passes. With a complete walk of `tree` first, the document holds `tree/a.bmp` and `tree/b.bmp`, and a dead button would leave those two hits in place, so the same check fails. For the view buttons, take `IDC_VIEW_ICON`, the second case. At present the list is active before that click, so a button that forgot to activate it would go unnoticed. With the form made active first, that omission shows.

The preliminary walk has a side effect that I have to undo. A finished search makes the list the active view, so the existing check after Escape that the list is active would lose its meaning. `ActivatePane(0, 0)` is declared as the way to activate the form, and I use it both there and in each round of the view button loop. An assertion that the active view is not the list guards this precondition, so the tests cannot quietly slip back to the old state. Opening a fresh window for each case would not help, because a fresh window is exactly the one whose hits are empty.

Before the close case the document needs hits again, so another complete walk runs after Escape. This also pins down that Escape ends only the walk it was pressed in. The test posts a key down and no key up, and the window framework tracks a logical key state. I do not know whether the walk consults that state, so I post the matching key up and pump before the next search. That is also what a real key press does. The zero timer for the close must be set after this walk and its pump, otherwise the window would be closed too early.

The new expectations rest on the walk clearing the previous hits before it first handles events. That is probably so, since a repeated search replaces its hits instead of adding to them, but it is worth confirming when the tests are run. The expected order of the two files is by name. All the existing checks stay as they are, and only the state in front of them changes.

@@ -338,6 +338,16 @@
   auto* doc = dynamic_cast<CReferenceDoc*>(search->GetDocument());
   ui::test::DialogDriver d(search->Form()->Form());
   d.SetText(V::IDC_FOLDER, File("tree"));
+  // A whole walk comes first and finds both files. The empty hits below are then the work of the
+  // walk that was ended, and not just the state of a new window.
+  const std::vector<std::string> both{"tree/a.bmp", "tree/b.bmp"};
+  d.Click(V::IDC_START);
+  h.Pump();
+  ASSERT_EQ(Hits(*doc), both);
+  // That walk left the list active. The form is made active again, so that the check after Escape
+  // shows what the ended walk does.
+  search->ActivatePane(0, 0);
+  ASSERT_NE(search->GetActiveView(), search->List());
   ui::Message esc;
   esc.message = ui::WM_KEYDOWN;
   esc.key = ui::VK_ESCAPE;
@@ -348,10 +358,18 @@
   EXPECT_TRUE(doc->m_aHits.empty());
   EXPECT_EQ(search->GetActiveView(), search->List());
 
+  // The key is let go, as a user would, and ended that one walk only: the next finds both files.
+  esc.message = ui::WM_KEYUP;
+  h.Post(*search->Form(), esc);
+  h.Pump();
+  d.Click(V::IDC_START);
+  h.Pump();
+  ASSERT_EQ(Hits(*doc), both);
+
   // Closed while it walks: the walk ends, then the window goes.
   QTimer::singleShot(0, search->SubWindow(), [search] { search->SubWindow()->close(); });
   // The zero timer fires once the walk handles events, so the close arrives in the middle of this
-  // click.
+  // click. The two hits of the walk before are gone by then, and no new ones have come.
   d.Click(V::IDC_START);
   EXPECT_TRUE(doc->m_aHits.empty());
   // The window is still there when the click returns, so the code that was walking has not lost
@@ -390,6 +408,10 @@
   // The document and the list use the same numbers for a mode: 0 for icons, 1 for details and 3
   // for the plain list. The last case returns to the mode the window opened with.
   for (const auto& c : cases) {
+    // Each click leaves the list active, so the form is made active before the next one. Otherwise
+    // the check of the active view could fail in the first round only.
+    search->ActivatePane(0, 0);
+    ASSERT_NE(search->GetActiveView(), search->List());
     d.Click(c.button);
     EXPECT_EQ(doc->m_nViewMode, c.mode);
     EXPECT_EQ(search->List()->GetViewType(), c.mode);
